When the host manager tests fail, they often don't say what the host answered. A message text that does not take its arguments stops the message test without naming the message, and a wrong help request log is reported only as a count. The failures should name the message or show the recorded requests.

The tests should also check the host's own diagnostics. The error for creating the unregistered class must name that class, the request listener must hear the same details as the log holds, and file lookups must leave that log empty.

These tests are the first place anyone looks when a host text or a recorded request goes wrong, so a failure has to carry enough to act on. At present several checks reduce a wrong answer to a number or a position. The host's own diagnostics, meaning the request log, its listener and the error for an unregistered class, are also checked more loosely than their declared behaviour allows.

The clearest problem is the Format call in the message test. SCOPED_TRACE sets up a trace such as "936 E;000015" for the current case, but that trace is a scoped object. If Format raises EConvertError, the exception unwinds the loop body and removes the trace before GoogleTest catches the exception outside the test body. The report then holds the Format error but not the code page, kind or number, and the remaining cases do not run.

Suppose the text for kind E, number 000015 under page 936 contained "%d" while the slots hold texts. Today the test ends there with an uncaught exception that repeats the format string but not the message code. With the catch inside the loop, the failure is recorded while the trace is alive, so it appears with "936 E;000015", and the loop continues with the next case. A second broken text therefore shows up in the same run.

I catch EConvertError only, because that is what Format is declared to raise for too few arguments, an argument of the wrong kind or a malformed directive. Any other exception is a different fault and should still end the test loudly. The handler continues straight to the next case: checking the arguments against an empty result would only produce follow-up failures that say nothing new. The handler does not print the text separately either, since the Format message already quotes it.

The checks around that call need less. The two searches for the "missing message" sentences compare a position with npos, so a failure prints two numbers and not the sentence found. Streaming the text into them is enough. The argument check already prints the formatted result, but not which argument is absent or what the unformatted text was. With all three, a reader can tell a text that has lost its placeholder from one that shows a different slot.

For the requests I want one readable form, because a THostRequest has five members and GoogleTest has no useful way to print it by itself. RequestText puts the service, request, answer, scripted flag and note on one line, using VarToDebugText for the two variants, since that function exists for logs and test output. It does not raise for null or unassigned values in the way a text conversion could mislead or fail. RequestLogText numbers the lines from 0, matching the indexes the checks use, and says so plainly when the log is empty.

An output operator for THostRequest would be the other obvious choice. It would have to live in the kv namespace to be found by argument-dependent lookup, and defining it in one test source risks clashing with another definition later. Two local functions in the anonymous namespace avoid that, and they can also be used for comparison, which the help test needs.

The help test has a real gap besides its output. Its listener keeps only r.service, so both calls give "CallHelp" whatever else the listener receives. If the listener were told of the plain-code call with an empty note while the log held the note, the test would pass today. That matters because the listener exists so that a host can write a transcript as things happen, and a transcript without the note loses the reason a request was refused.

So the listener also stores RequestText(r), and at the end the two stored lines are compared with the lines made from the log. For the array call, such a line starts with "CallHelp request ['KPQ', '12070000']" and ends with "note ''". The answer in the middle is probably Unassigned, but I don't pin that value, because the comparison only needs both sides to agree. The existing checks on the services, the first request and both notes stay. The log text becomes a trace ahead of the size check, so even a log of the wrong length is shown in full.

The class-creation test accepts any EOleSysError once the class is unregistered. CreateOleObject raises that same class when a library cannot be loaded or a factory fails, so the present check cannot tell an unknown class from those faults. The declared message for an unknown class is "Invalid class string" with the name. I check for both parts separately and leave the punctuation between them open. Returning normally is still a failure, through ADD_FAILURE, and an exception of another type still escapes and fails the test. I use kHostManagerProgId for the name, as it is the constant the host's header publishes for this class.

The file list test gets one more check: its calls leave Requests() empty. A THostRequest stands for something that reached the host's user interface, and its service is one of the three windows or CallHelp, so a file lookup has no place there. Placing the check after the nested-array call covers the refused lookup as well as the successful ones. If it fails, the log text shows what was recorded.

All of this stays within the tests, and the host itself does not change. What should be pinned is the content that a person reading a log relies on: the class name in the creation error, equal details in the log and at the listener, and no stray entries from file lookups. I leave the exact wording of the note open, because the test only knows that the plain form has one.

@@ -15,6 +15,23 @@
 // Calls the host's GetMessage with a kind letter and a number and returns the text as a string.
 std::string Message(const Variant& host, const char* kind, const char* number) {
     return OleCall(host, "GetMessage", {kind, number}).AsString();
+}
+
+// One recorded request on one line: service, arguments, answer, whether scripted, and note.
+std::string RequestText(const THostRequest& r) {
+    return r.service + " request " + VarToDebugText(r.request) + ", answer " +
+           VarToDebugText(r.answer) + ", scripted " + BoolToStr(r.scripted, true) + ", note " +
+           QuotedStr(r.note);
+}
+
+// The whole request log for failure output, one request a line, numbered from 0 as the checks
+// index it.
+std::string RequestLogText(const std::vector<THostRequest>& requests) {
+    if (requests.empty()) return "The request log is empty";
+    std::string text = "The request log:";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + RequestText(requests[i]);
+    return text;
 }
 
 // Two Com_Counter calls return the same dispatch, so each service is created once and then handed
@@ -36,7 +53,15 @@
     EXPECT_EQ(OleCall(created, "GetMessage", {"E", "000038"}).AsString(),
               Message(host_, "E", "000038"));
     EXPECT_TRUE(UnregisterHostManagerClass());
-    EXPECT_THROW(CreateOleObject("PinnoxWorkCenter.Manager"), EOleSysError);
+    // A library that fails to load raises EOleSysError too, so the message has to tell that the
+    // class is unknown, and which class it is.
+    try {
+        CreateOleObject(kHostManagerProgId);
+        ADD_FAILURE() << "The class is still creatable after its unregistration";
+    } catch (const EOleSysError& e) {
+        EXPECT_NE(e.Message().find("Invalid class string"), std::string::npos) << e.Message();
+        EXPECT_NE(e.Message().find(kHostManagerProgId), std::string::npos) << e.Message();
+    }
 }
 
 // Every coded message the plug-in names, with the arguments it passes: each text takes them
@@ -83,16 +108,25 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(codePage) + " " + c.kind + ";" + c.number);
             const std::string text = Message(host_, c.kind, c.number);
-            EXPECT_EQ(text.find("not in the message table"), std::string::npos);
-            EXPECT_EQ(text.find("讯息表中没有"), std::string::npos);
+            EXPECT_EQ(text.find("not in the message table"), std::string::npos) << text;
+            EXPECT_EQ(text.find("讯息表中没有"), std::string::npos) << text;
             // The plug-in formats with ten argument slots, the missing ones empty.
             std::vector<FormatArg> slots(c.args.begin(), c.args.end());
             // The ten slots match the plug-in's call, so a text that names a later slot still has
             // a value for it.
             slots.resize(10, FormatArg(""));
-            const std::string shown = Format(text, slots);
+            // A format error is caught here, while the trace still names the case, and the
+            // remaining cases are checked as well.
+            std::string shown;
+            try {
+                shown = Format(text, slots);
+            } catch (const EConvertError& e) {
+                ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+                continue;
+            }
             for (const auto& arg : c.args)
-                EXPECT_NE(shown.find(arg), std::string::npos) << shown;
+                EXPECT_NE(shown.find(arg), std::string::npos)
+                    << "argument: " << arg << "\n  text: " << text << "\n  shown: " << shown;
         }
     }
 }
@@ -113,14 +147,23 @@
 // listener, and nothing is shown. Only the plain form gets a note.
 TEST_F(HostManager, HelpRequestsAreRecordedNotShown) {
     std::vector<std::string> heard;
-    services_->SetRequestListener([&](const THostRequest& r) { heard.push_back(r.service); });
+    std::vector<std::string> transcript;
+    services_->SetRequestListener([&](const THostRequest& r) {
+        heard.push_back(r.service);
+        transcript.push_back(RequestText(r));
+    });
     OleCall(host_, "CallHelp", {VarArrayOf({"KPQ", "12070000"})});
     OleCall(host_, "CallHelp", {"12070000"});
-    ASSERT_EQ(services_->Requests().size(), 2u);
-    EXPECT_EQ(services_->Requests()[0].request, VarArrayOf({"KPQ", "12070000"}));
-    EXPECT_EQ(services_->Requests()[0].note, "");
-    EXPECT_NE(services_->Requests()[1].note, "");
+    const std::vector<THostRequest>& requests = services_->Requests();
+    SCOPED_TRACE(RequestLogText(requests));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request, VarArrayOf({"KPQ", "12070000"}));
+    EXPECT_EQ(requests[0].note, "");
+    EXPECT_NE(requests[1].note, "");
     EXPECT_EQ(heard, (std::vector<std::string>{"CallHelp", "CallHelp"}));
+    // A transcript written by the listener tells the same as the log, the notes included.
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{RequestText(requests[0]), RequestText(requests[1])}));
 }
 
 // GetFileList takes an array holding one file name and answers that file's record on the update
@@ -136,6 +179,9 @@
     EXPECT_EQ(OleCall(host_, "GetFileList", {VarArrayOf({"/opt/kv/S_PKG/KPQX07S.so"})}), record);
     EXPECT_EQ(OleCall(host_, "GetFileList", {VarArrayOf({"nosuch.so"})}).AsString(), "");
     EXPECT_THROW(OleCall(host_, "GetFileList", {VarArrayOf({VarArrayOf({1})})}), EOleException);
+    // The log is for requests to the host's user interface; file lookups, refused ones among
+    // them, leave no entry.
+    EXPECT_TRUE(services_->Requests().empty()) << RequestLogText(services_->Requests());
 }
 
 }  // namespace
